When a preset leaves the sample rate at 0, the engine runs at whatever rate its first usable device reports, even one outside the 8000 to 192000 Hz that a preset may ask for. A 384000 Hz interface therefore puts the whole engine at 384000 Hz. The engine's rate should stay within that range whichever device decides it, and devices reporting a rate inside it should see no change.

A preset's rate goes through `check_sample_rate`, which refuses anything other than 0 that lies below `MIN_SAMPLE_RATE` or above `MAX_SAMPLE_RATE`. With 0, `choose_rate` copies `kept.config.rate` of the first kept device straight into `rate_`, and that value meets no range check. The device lookup only insists on a rate above 0 Hz. So the engine accepts from a device a rate that it would refuse from the user.

This matters because the ring sizes are fixed while the fill targets grow with the rate. The playback target is 30 ms of engine frames, and the mixer waits for room on a drift-corrected bus only at twice that. At 384000 Hz this is 23040 four-channel frames, or 92160 floats, but a ring holds 65536. The ring fills up before the mixer ever sees a reason to wait for that bus. At 192000 Hz the same sum gives 46080 floats, which fits. At the low end, 256-frame blocks become very long: 64 ms each at 4000 Hz, against a strip wait limit of 20 ms.

Failing the start, or skipping the device, would be too harsh. Every device already has a resampler between its own rate and the engine's, so a 384000 Hz device can be opened at 384000 Hz while the engine runs slower. Clamping to the nearest limit would work, but it turns 352800 Hz into 192000 Hz, an awkward ratio. I prefer halving a rate that is too high and doubling one that is too low until it is in range, because the ratio then stays a power of two, apart from rounding when an odd rate is halved. The first device still decides the rate, so the rule that the engine follows the clock of the first stream that starts is unaffected.

With `sample_rate` 0 and a first device at 384000 Hz, `choose_rate` gives 384000 today and will give 192000. A first device at 352800 Hz will give 176400, and one at 6000 Hz will give 12000. A device at 96000 Hz enters neither loop and still gives 96000, as do both limits themselves. Neither loop can jump across the range, since the upper limit is more than twice the lower one; a `static_assert` keeps that true if the constants change. A rate of 0 would never leave the doubling loop, so the function relies on the lookup having turned such a device away, and its comment should say so. A rate set by the preset is already in `rate_` and never reaches this code.

Callers that read the engine's rate, such as the status, will report 192000 instead of 384000 in the first example. The comment on the opener has to describe the new rule as well. A test should start an engine at `sample_rate` 0 on a fake 384000 Hz playback device and check that the engine's rate is 192000 while the stream is still opened at 384000. A second case at 6000 Hz should expect 12000, and one at exactly 192000 Hz should expect no change.

@@ -227,6 +227,19 @@
   return built;
 }
 
+// The engine's rate when a device chooses it: the device's own if a preset could ask for it too.
+// A rate above that range is halved, one below it doubled, until it is within: the device's
+// resampler then works at a plain ratio, and the rings and blocks are of a size made for the
+// rate. device_rate is never 0: usable_stream_config turns such a device away.
+std::uint32_t engine_rate_for(std::uint32_t device_rate) {
+  // So that neither loop can step over the range.
+  static_assert(MAX_SAMPLE_RATE >= 2 * MIN_SAMPLE_RATE);
+  std::uint32_t rate = device_rate;
+  while (rate > MAX_SAMPLE_RATE) rate /= 2;
+  while (rate < MIN_SAMPLE_RATE) rate *= 2;
+  return rate;
+}
+
 Result<void> check_sample_rate(std::uint32_t rate) {
   if (rate != 0 && (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE)) {
     return fail(fmt::format("sample rate {} Hz is out of range ({} to {} Hz)", rate, MIN_SAMPLE_RATE,
@@ -236,8 +249,9 @@
 }
 
 // The device streams of a start: the rate is chosen by the preset, else by the first kept
-// device (playback before capture); only the first stream that starts runs without drift
-// correction, so the engine follows that device's clock.
+// device (playback before capture), brought within the range a preset may ask for; only the
+// first stream that starts runs without drift correction, so the engine follows that device's
+// clock.
 class DeviceOpener {
  public:
   DeviceOpener(AudioHost& host, EngineSetup& setup, std::uint32_t preset_rate, DeviceSkips& skips)
@@ -332,9 +346,10 @@
     return true;
   }
 
-  // Chosen by the first kept device even when its stream then fails.
+  // Chosen by the first kept device even when its stream then fails. The device is opened at its
+  // own rate all the same; its resampler bridges the two.
   std::uint32_t choose_rate(const KeptDevice& kept) {
-    if (!rate_) rate_ = kept.config.rate;
+    if (!rate_) rate_ = engine_rate_for(kept.config.rate);
     return *rate_;
   }
 
